The dispatch list relies on rules that nothing verifies. No iterator may be alive when the list is destroyed, yet a callback that destroys the list in the middle of a dispatch passes silently. The iterator then works on freed memory, and the fault shows up far from its cause. We want a build-time switch, off by default, that verifies the iterator count and the freeing of removed nodes while iterating, and reports a violation through the usual assertions at the point where it happens. Builds that leave the switch alone must behave as they do now.

The destructor of `Cmn_SafeDispatchListBase` carries the comment "no iterator may still be alive here", but it goes straight on to free the nodes without looking at `mIteratorCount`. The rule is easy to break by accident, because `ForEach` runs arbitrary callbacks while its iterator is alive. A callback that deletes the object owning the list destroys the list underneath that iterator.

Take a list with two entries and one running `ForEach`, so `mIteratorCount` is 1. The callback for the first entry deletes the owner. Under the present lines the destructor frees both nodes and returns normally. The surviving iterator still holds `mNodeP` and `mListP`, and at the latest its own destructor decrements `mIteratorCount` inside a list that no longer exists. Whether that crashes depends on what the allocator has done with the memory. With the switch on, the destructor finds 1 where it requires 0 and fails the assertion while the guilty callback is still on the stack.

I make this a preprocessor switch that defaults to 0, and not an unconditional `CMN_ASSERT`. `HandleAssert` calls the installed handler and then throws `Cmn_AssertException`. A destructor is noexcept by default, so that throw ends in `std::terminate`. This is what I want in a diagnostic build, since continuing would only move the damage elsewhere, and the handler has already received the expression, the path and the line number. It is too abrupt to impose on existing programs that happen to survive the mistake today. Catching the exception in the destructor is no better, because the iterator would still be left dangling.

The same switch covers the iterator side. `~Iterator` decrements the count and frees the marked nodes when it reaches zero, which presumes that the count was at least 1 beforehand. If the count is 0 at that point, the present code takes it to -1 and skips `FreeRemovedNodes`. The next iterator would then bring the count back to 0 while it is alive. With the switch on, the value 0 fails the check before the decrement. This check still reads through `mListP`, so it cannot reliably detect a list that is already gone. The check in the list's destructor is the dependable one for that case, and this one guards the bookkeeping itself.

`UnlinkCurrent` is where a lone iterator frees a node in the middle of a walk. It depends on two conditions: the iterator is the only live one, and its node is marked. I state both at the top, before any link changes, so a failure leaves the list as it was. The search for the predecessor has a further assumption, namely that `mNodeP` is reachable from the head. At present the loop would dereference a null pointer if it were not. A check on `mPrevP` before the loop and after each step turns that into an assertion.

A valid sequence must pass every check. Suppose an iterator stands on entry A, then B is added at the head and A is removed. On `Next`, the count is 1 and A's data is null, so both entry checks hold. `mPrevP` is null and the head is B, so the search starts at B, whose `mNextP` is already A, and the loop body does not run. A is unlinked exactly as under the present lines.

In the default build the checking macro only places its expression inside `sizeof`. The expression is therefore never evaluated, but it still has to compile, so a later rename cannot quietly break the checked variant. The braces I put around the loop body do not change what the loop does. No declaration changes either, so callers need no adjustment.

For tests, the existing observer cases should pass with the switch both off and on, which shows that the checks accept removal, nesting and insertion during iteration. In a build with the switch on, a death test should destroy a list while an iterator is alive and expect termination, preferably with a handler installed that records the text `mIteratorCount == 0`. That test should also use an empty list, because the check stands before the loop and so does not depend on there being a node to free.

@@ -7,9 +7,30 @@
 
 #include "Cmn_Assert.h"
 
+// Build option, off by default: define CMN_CHECK_SAFE_DISPATCH_LIST as 1 to verify the rules that
+// decide when a node may be freed:
+//   - no iterator is alive when the list is destroyed;
+//   - an iterator that ends has been counted;
+//   - an iterator unlinks a node only when it is alone, and only a marked node of its own list.
+// A violation is reported like any other failed CMN_ASSERT. In a destructor the exception cannot
+// leave, so there the program ends once the assert handler has been called.
+#ifndef CMN_CHECK_SAFE_DISPATCH_LIST
+#define CMN_CHECK_SAFE_DISPATCH_LIST 0
+#endif
+
+#if CMN_CHECK_SAFE_DISPATCH_LIST
+#define CMN_LIST_CHECK(expr) CMN_ASSERT(expr)
+#else
+// Not evaluated, but it must still compile.
+#define CMN_LIST_CHECK(expr) static_cast<void>(sizeof(!(expr)))
+#endif
+
 Cmn_SafeDispatchListBase::~Cmn_SafeDispatchListBase()
 {
-    // Frees every node, marked ones included; no iterator may still be alive here.
+    // No iterator may still be alive here: it would keep a freed node, and its own end would write
+    // to this list.
+    CMN_LIST_CHECK(mIteratorCount == 0);
+    // Frees every node, marked ones included.
     Node* nodeP = mHeadP;
     while (nodeP)
     {
@@ -115,6 +136,8 @@
 
 Cmn_SafeDispatchListBase::Iterator::~Iterator()
 {
+    // A count that is already zero would turn negative and hide the next live iterator.
+    CMN_LIST_CHECK(mListP->mIteratorCount > 0);
     // The last iterator to end frees every node that is still marked.
     if (--mListP->mIteratorCount == 0)
         mListP->FreeRemovedNodes();
@@ -158,13 +181,21 @@
 
 void Cmn_SafeDispatchListBase::Iterator::UnlinkCurrent()
 {
+    // Checked before any link changes, so that a failure leaves the list as it was.
+    CMN_LIST_CHECK(mListP->mIteratorCount == 1);
+    CMN_LIST_CHECK(mNodeP && !mNodeP->mDataP);
     Node* nextP = mNodeP->mNextP;
     if (!mPrevP && mListP->mHeadP != mNodeP)
     {
         // Entries were added at the head since this iterator started: find the predecessor.
         mPrevP = mListP->mHeadP;
+        // Running off the end would mean that the node is not in this list.
+        CMN_LIST_CHECK(mPrevP != nullptr);
         while (mPrevP->mNextP != mNodeP)
+        {
             mPrevP = mPrevP->mNextP;
+            CMN_LIST_CHECK(mPrevP != nullptr);
+        }
     }
     // A non-null mPrevP is still the predecessor, because new nodes go in only at the head and
     // only a lone iterator unlinks.
